When a Hadamard table text is refused, the reason names the kind of fault but rarely where it stands. An order line can hold up to 251 numbers, so "a column is not a whole number" or "cut short: 250 of 251 columns" leaves the user searching by hand. Refusals for a malformed order start, a bad, surplus, out-of-range or repeated column, a line cut short and an order named twice should also say what was found and where, or what is missing. The present wording should still begin each reason, and the same texts should be accepted.

The parser already knows more than it tells. When it refuses an order line, `problem` carries the line number and a reason, and the reason mostly describes only the category of the fault. For an order such as 251 a single line holds 251 numbers, so a line number alone narrows the search very little. At the moment of refusal, however, `parseLine` holds the exact position, the offending characters and the set of columns read so far. The need is to put that knowledge into the reason.

Take the order 19 line `19: 9 7 18 5 11 2 0 8 17 1 4 15 16 3 14 6 13 10 12` and type 7 where 17 belongs. Today the loop finds `seen[7]` already true and gives "column 7 appears twice: not a permutation". That is correct, but the reader must find both sevens. With the new lines the reason is "column 7 appears twice: not a permutation (entries 2 and 9)", which points at the wrong number and at the one it collides with.

Now drop the 15 from the same line. Today the reason is "cut short: 18 of 19 columns", and the only way to learn which number is gone is to tick off 0 to 18. The new reason is "cut short: 18 of 19 columns (missing 15)". This matters because a number dropped from the middle looks the same as a truncated line, and the current wording suggests only the second.

The cause of the first gap is the type of `seen`. A `std::vector<bool>` records that a column has occurred, but not where. I replace it with `entryOf`, which holds the 1-based entry of each column and 0 for a column that has not occurred. The duplicate test becomes a comparison with 0, so it refuses the same inputs as before, and the first position is at hand for the message. The same vector then yields the missing columns, so no second structure is needed.

For a word that is not a number, the position has to be saved before `readNumber` runs, because that call moves `at` past the leading digits. In `7x` the failure shows up only at the `x`, and quoting from there would lose the 7. So I keep `wordAt` and quote from it, which gives `a column is not a whole number (entry 2: "7x")` if the bad word is the second entry. The surplus and out-of-range refusals use the same suffix. In the surplus case for order 19, the entry is always 20, since the first 19 have already passed the other checks.

The two refusals at the start of a line also gain what was found. `19 9 7` currently says only that there is no ':' after the order, and will now add `: found "9"`. If the line ends right after the order, there is no word to quote, so `quotedWord` returns "the end of the line" instead of an empty pair of quotes. The refusal of an order without an S-matrix already names the order, so I leave it as it is.

Quoting input text in a reason needs some care, because the reason is meant for a log. A word can be arbitrarily long, and it can contain bytes that do not print. I cut the quoted word after 16 characters and mark the cut with "...", and I show anything outside the printable ASCII range as '?'. A byte order mark in front of the first order therefore appears as `"???19:"`, which explains a refusal that is otherwise baffling, because the line looks fine in most editors.

The list of missing columns needs a bound for the same reason. A line `19:` with nothing after the colon lacks all nineteen columns, and for a large order the list would swamp the message. I name the lowest eight and count the rest, so that line gives "cut short: 0 of 19 columns (missing 0, 1, 2, 3, 4, 5, 6, 7 and 11 more)". The list can never be empty here: duplicates are refused earlier, so fewer than `order` entries always leave at least one column without an entry.

An order named twice is a fault between two lines, and only the second is reported today. I keep a `lineOf` vector beside `parsed` in `parseHadamardTable` and fill it where a checked list is stored. The reason then reads, for example, "order 19 is named twice (first on line 4)", while `problem.line` still holds the second line. The existing test on `parsed` still decides the refusal; the new vector only feeds the message.

One alternative is to add a column or entry field to `HadamardTableProblem`. That changes the header and helps nobody until each consumer prints the new field. The reason string already reaches them: the scan setup and the library's command line tool both call `readHadamardTableFile` with a `problem`. Another alternative is to collect all faults of a text before refusing it, but one bad separator would then produce a flood of follow-on faults, and stopping at the first fault is what the code does now.

Compatibility rests on two things. The accepted texts and the order of the checks stay the same, so a text that is refused today is refused at the same point with the same return value of -1. Each changed reason also begins with its present words and only gains a suffix, so a search for the old phrase still succeeds. A comparison with a complete reason string would fail, and it is worth checking that no caller or test makes one. The composed strings are joined as `std::string`, so the quoted word does not pass through the fixed buffer that `text` formats into.

Tests should pin down the two altered order 19 lines above with their exact suffixes, since these cover both uses of `entryOf`. A bad word in the middle of a line shows that the quotation starts at the beginning of the word, and an overlong word shows the cut. A lone `19` covers the end-of-line wording, `19:` covers the bounded list, and a repeated order with a comment between the two lines confirms that the first line number counts every line of the text.

@@ -18,6 +18,11 @@
 
 // The longest sensible table: every order's numbers plus generous comments.
 constexpr size_t kMaxTableFileBytes = 1 << 20;
+
+// How much of a faulty line a reason repeats: characters of one word, and
+// columns named as missing.
+constexpr size_t kMaxQuotedChars = 16;
+constexpr size_t kMaxNamedMissing = 8;
 
 using Row = std::bitset<kMaxHadamardOrder>;
 
@@ -58,6 +63,42 @@
     return buffer;
 }
 
+// The word at `at` in quotes, for a reason: cut after kMaxQuotedChars, with
+// '?' for every character that a log may not show.
+std::string quotedWord(std::string_view line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    std::string word;
+    for (; at < line.size() && !isBlank(line[at]); ++at) {
+        if (word.size() == kMaxQuotedChars) {
+            word += "...";
+            break;
+        }
+        word += (line[at] >= ' ' && line[at] <= '~') ? line[at] : '?';
+    }
+    return "\"" + word + "\"";
+}
+
+// Where on an order line a fault stands: the 1-based entry and its word.
+std::string atEntry(long entry, std::string_view line, size_t at) {
+    return text(" (entry %ld: ", entry) + quotedWord(line, at) + ")";
+}
+
+// The columns without an entry, lowest first: the first kMaxNamedMissing by
+// name, the others by their number.
+std::string missingColumns(const std::vector<long>& entryOf) {
+    std::string names;
+    size_t missing = 0;
+    for (size_t column = 0; column < entryOf.size(); ++column) {
+        if (entryOf[column] != 0) continue;
+        if (++missing > kMaxNamedMissing) continue;
+        if (missing > 1) names += ", ";
+        names += std::to_string(column);
+    }
+    if (missing > kMaxNamedMissing)
+        names += text(" and %ld more", static_cast<long>(missing - kMaxNamedMissing));
+    return names;
+}
+
 // One line without its comment, known not to be blank. Fills `columns` of
 // order `order`; false with the reason otherwise.
 bool parseLine(std::string_view line, long& order, std::vector<uint8_t>& columns,
@@ -65,12 +106,12 @@
     size_t at = 0;
     skipBlanks(line, at);
     if (!readNumber(line, at, order)) {
-        reason = "not an order line (\"p: numbers\")";
+        reason = "not an order line (\"p: numbers\"): found " + quotedWord(line, at);
         return false;
     }
     skipBlanks(line, at);
     if (at >= line.size() || line[at] != ':') {
-        reason = "no ':' after the order";
+        reason = "no ':' after the order: found " + quotedWord(line, at);
         return false;
     }
     ++at;
@@ -79,33 +120,41 @@
             text("order %ld has no S-matrix (orders are the primes 3 mod 4 from 3 to 251)", order);
         return false;
     }
-    std::vector<bool> seen(static_cast<size_t>(order), false);
+    // The 1-based entry at which each column stands, 0 while it has none.
+    std::vector<long> entryOf(static_cast<size_t>(order), 0);
     columns.clear();
     for (;;) {
         skipBlanks(line, at);
         if (at >= line.size()) break;
+        const long entry = static_cast<long>(columns.size()) + 1;
+        const size_t wordAt = at;
         long value = 0;
         if (!readNumber(line, at, value) || (at < line.size() && !isBlank(line[at]))) {
-            reason = "a column is not a whole number";
-            return false;
-        }
-        if (static_cast<long>(columns.size()) >= order) {
-            reason = text("more than %ld columns for order %ld", order, order);
+            reason = "a column is not a whole number" + atEntry(entry, line, wordAt);
+            return false;
+        }
+        if (entry > order) {
+            reason = text("more than %ld columns for order %ld", order, order) +
+                     atEntry(entry, line, wordAt);
             return false;
         }
         if (value >= order) {
-            reason = text("column %ld is outside 0..%ld", value, order - 1);
-            return false;
-        }
-        if (seen[static_cast<size_t>(value)]) {
-            reason = text("column %ld appears twice: not a permutation", value);
-            return false;
-        }
-        seen[static_cast<size_t>(value)] = true;
+            reason = text("column %ld is outside 0..%ld", value, order - 1) +
+                     atEntry(entry, line, wordAt);
+            return false;
+        }
+        long& firstEntry = entryOf[static_cast<size_t>(value)];
+        if (firstEntry != 0) {
+            reason = text("column %ld appears twice: not a permutation (entries %ld and %ld)",
+                          value, firstEntry, entry);
+            return false;
+        }
+        firstEntry = entry;
         columns.push_back(static_cast<uint8_t>(value));
     }
     if (static_cast<long>(columns.size()) < order) {
-        reason = text("cut short: %ld of %ld columns", static_cast<long>(columns.size()), order);
+        reason = text("cut short: %ld of %ld columns", static_cast<long>(columns.size()), order) +
+                 " (missing " + missingColumns(entryOf) + ")";
         return false;
     }
     return true;
@@ -165,6 +214,7 @@
     HadamardColumns parsed;
     int count = 0;
     int lineNumber = 0;
+    std::vector<int> lineOf(parsed.size(), 0);  // the line that names each order
     const auto refuse = [&](int line, std::string reason) {
         for (auto& list : out) list.clear();
         orderCount = 0;
@@ -189,10 +239,12 @@
         std::string reason;
         if (!parseLine(line, order, columns, reason)) return refuse(lineNumber, reason);
         if (!parsed[static_cast<size_t>(order)].empty())
-            return refuse(lineNumber, text("order %ld is named twice", order));
+            return refuse(lineNumber, text("order %ld is named twice (first on line %ld)", order,
+                                           lineOf[static_cast<size_t>(order)]));
         if (!hadamardColumnsFormSMatrix(static_cast<int>(order), columns.data(), reason))
             return refuse(lineNumber, reason);
         parsed[static_cast<size_t>(order)] = std::move(columns);
+        lineOf[static_cast<size_t>(order)] = lineNumber;
         ++count;
     }
     if (count == 0) return refuse(0, "the table names no order");
